The tests for the scripted channel ad handles can pass on wrong callbacks. The custom ad test records the same text whichever of its two shows reports the close. The banner test counts successes, so a callback carrying an error goes unnoticed, as does the order of the answers. The native test ignores an error that arrives together with content. Each test should fail when the wrong callback fires, when an unexpected error arrives, or when an answer comes too early. Other ad tests probably rely on these handles, so faults should surface here.

Apart from the checked return values and one call log entry, these tests observe the scripted handles only through their callbacks, so for the rest they are as strong as what each callback records. In all three tests the record throws away information that the final comparison needs. The expected values are right for a correct handle, but several incorrect handles would produce the same values.

The custom ad test is the clearest case. It shows the same handle twice, first with `showError` set to "not now" and then with the error reset, and both close callbacks push the identical text "closed". The comment claims that the first show's close callback stays silent, and it offers the single "closed" as evidence. That evidence only shows that one of the two close callbacks ran. If `userClose` wrongly called the callback kept from the failed first show, `seen` would still be "not now", "shown", "closed" and the test would pass. Once every entry carries the name of its show, that fault yields "first:closed" where "second:closed" is expected, and the comparison fails.

The same test also never asks for a user close while only the failed show has happened. The header says that `userClose` returns false when nothing is shown, so I can check this directly between the two shows. The click callbacks there are empty lambdas, which means a close delivered through the click callback as well would leave no trace. They should record too, even though the test expects no click.

The banner test loses information differently. It adds `!e` to an integer, so a callback with an error adds 0 and looks exactly like no callback at all. Suppose the load answered correctly and a stray second answer then carried an error: `loads` would be 1 in both situations, and the final 1, 1, 2 would still match. The check that `loads` is 0 before `answerLoad` has the same hole, because a deferred load that failed immediately would also leave it at 0. Three separate counters also say nothing about whether the show was answered before the clicks.

I could add an error counter next to each success counter, but that needs more variables and still says nothing about order. One list of texts, as the custom test already uses, covers the error, the count and the order together. For a correct handle the list ends as "load:ok", "show:ok", "click", "click". A stray load error adds an entry beginning "load:error:", and the comparison fails and prints it. Since the banner's script is deferred, I also compare the list after `show` and before `answerShow`, when it must hold only "load:ok".

In the native test, `record` looks at the content first and reads the error only when the content is absent. A callback that passed both would be recorded as "test title" and the error would vanish. A callback that passed neither would dereference an empty optional, which is undefined behaviour instead of a clean test failure. `LoadCallback` is documented as giving content on success, or an error, so exactly one of them should be present, and the test can state that with `EXPECT_NE` on the two `has_value()` results. Reading the title and the message with `value_or` keeps a faulty answer from dereferencing an empty optional.

All three tests need to turn an optional `QKError` into text, so a small free function, `answerText`, belongs beside the using declarations. It takes the name of the caller, the error and the text for success. With "n1", no error and "test title" it gives "n1:test title"; with "n2" and the scripted error it gives "n2:error:no fill". Keeping the "error:" prefix from the native test means a success text cannot be mistaken for a failure message, which the custom test allows today because it records the bare message.

Lifetimes need some care. The name is passed into a lambda that builds the callbacks, and the custom handle's close callback runs long after that lambda has returned. The callbacks therefore have to capture the name by value, while the result list can be captured by reference because it lives in the test body. Capturing everything by reference would leave the close callback with a dangling string.

No existing expectation is relaxed by this. The results of `answerLoad`, `answerShow`, `click` and `userClose` are still checked as they are now, and the two clicks are still counted, now as two entries. The additional expectations follow from what the headers promise: deferred answers wait, nothing can be closed when nothing is shown, and a native load gives content or an error. The handles themselves need no change.

@@ -8,6 +8,12 @@
 
 using namespace QKSDK::Modules::QKModuleAdvTest;
 using QKSDK::Tools::QKError;
+
+// One callback's answer as text: "<who>:<success>", or "<who>:error:<message>" when it carries
+// an error. The name keeps the answers of different callbacks apart.
+std::string answerText(const std::string& who, const std::optional<QKError>& e, const std::string& success) {
+    return who + ":" + (e ? "error:" + e->errMsg().value_or("") : success);
+}
 
 // Drives the scripted ad handles end to end: each gets an id through Init, and the static
 // QKTestChannelAds finds its script, pending answers and shown state by that id. A load or show
@@ -28,31 +34,38 @@
     // is affected; n1 keeps the default content.
     QKTestChannelAds::script("n2").loadError = "no fill";
     std::vector<std::string> got;
-    auto record = [&](const std::optional<QKSDK::Base::Ad::QKAdvNativeData>& d, const std::optional<QKError>& e) {
-        got.push_back(d ? *d->title : "error:" + *e->errMsg());
+    auto recordAs = [&](const std::string& who) {
+        return [&got, who](const std::optional<QKSDK::Base::Ad::QKAdvNativeData>& d,
+                           const std::optional<QKError>& e) {
+            // Either content or an error comes, never both and never neither.
+            EXPECT_NE(d.has_value(), e.has_value()) << who;
+            got.push_back(answerText(who, e, d ? d->title.value_or("no title") : "no content"));
+        };
     };
-    ok.load(record);
-    bad.load(record);
-    EXPECT_EQ(got, (std::vector<std::string>{"test title", "error:no fill"}));
+    ok.load(recordAs("n1"));
+    bad.load(recordAs("n2"));
+    EXPECT_EQ(got, (std::vector<std::string>{"n1:test title", "n2:error:no fill"}));
 }
 
 TEST_F(TestChannelAds, DeferredBannerAnswersWhenToldAndClicksUntilClosed) {
     QKTestBannerAd banner;
     banner.Init("b1");
     QKTestChannelAds::script("b1").deferred = true;
-    int loads = 0, shows = 0, clicks = 0;
-    // Adding !e counts successes only: a callback that carries an error adds 0.
-    banner.load([&](const std::optional<QKError>& e) { loads += !e; });
-    EXPECT_EQ(loads, 0);
+    // Every callback leaves an entry, so an error or an early answer shows up as well.
+    std::vector<std::string> seen;
+    banner.load([&](const std::optional<QKError>& e) { seen.push_back(answerText("load", e, "ok")); });
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(QKTestChannelAds::answerLoad("b1"));
     EXPECT_FALSE(QKTestChannelAds::answerLoad("b1")); // answered once
-    banner.show({}, [&](const std::optional<QKError>& e) { shows += !e; }, [&] { ++clicks; });
+    banner.show({}, [&](const std::optional<QKError>& e) { seen.push_back(answerText("show", e, "ok")); },
+                [&] { seen.push_back("click"); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"load:ok"})); // the show still waits
     EXPECT_TRUE(QKTestChannelAds::answerShow("b1"));
     EXPECT_TRUE(QKTestChannelAds::click("b1"));
     EXPECT_TRUE(QKTestChannelAds::click("b1"));
     banner.close();
     EXPECT_FALSE(QKTestChannelAds::click("b1"));
-    EXPECT_EQ((std::vector<int>{loads, shows, clicks}), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"load:ok", "show:ok", "click", "click"}));
     // The empty placement passed to show is logged with its defaults.
     EXPECT_EQ(QKTestChannelAds::calls()[2], "show:b1 x:0.5 y:0 width:1 height:0");
 }
@@ -61,17 +74,22 @@
     QKTestCustomAd custom;
     custom.Init("c1");
     std::vector<std::string> seen;
+    // The callbacks outlive this lambda's call, so they hold their own copy of the name.
+    auto showAs = [&](const std::string& who) {
+        custom.show({}, [&seen, who](const std::optional<QKError>& e) { seen.push_back(answerText(who, e, "shown")); },
+                    [&seen, who] { seen.push_back(who + ":clicked"); },
+                    [&seen, who] { seen.push_back(who + ":closed"); });
+    };
     QKTestChannelAds::script("c1").showError = "not now";
-    custom.show({}, [&](const std::optional<QKError>& e) { seen.push_back(e ? *e->errMsg() : "shown"); }, [] {},
-                [&] { seen.push_back("closed"); });
+    showAs("first");
+    // The failed first show leaves nothing to close, so its close callback stays silent.
+    EXPECT_FALSE(QKTestChannelAds::userClose("c1"));
     QKTestChannelAds::script("c1").showError.reset();
-    custom.show({}, [&](const std::optional<QKError>& e) { seen.push_back(e ? *e->errMsg() : "shown"); }, [] {},
-                [&] { seen.push_back("closed"); });
-    // The failed first show leaves nothing to close, so its close callback stays silent and
-    // "closed" appears once. Closing uses up the shown state, hence false the second time.
+    showAs("second");
+    // Closing uses up the shown state, hence false the second time.
     EXPECT_TRUE(QKTestChannelAds::userClose("c1"));
     EXPECT_FALSE(QKTestChannelAds::userClose("c1"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"not now", "shown", "closed"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:error:not now", "second:shown", "second:closed"}));
 }
 
 } // namespace
